Each input to the store file fuzz target costs more work in the harness than its checks need. It rebuilds the same two file names, asks for the removal of a set-aside copy that cannot be there, and copies the input into a string just to write and compare it. It also reads the set-aside copy back one character at a time into a second string. Throughput decides how much a fuzz run covers, so this per-input overhead should go. Every check must stay as strict as today, with the same finding messages, and each input must still start from a clean state.

`LLVMFuzzerTestOneInput` runs once per input, so everything in it is a hot path, and what the harness spends on itself is not spent in the store. The real work is loading the file, writing it back and loading it again, and that has to stay. What I can reduce is the bookkeeping around it: the two path names, a removal at the start, a full copy of the input, and the way the copy kept aside is read back.

The paths are the simplest part. `folder` is already static, but `file` and `aside` are derived from it on every call, which means a join, a copy and an append that always give the same result. I put both names in a small struct, `Files`, and hold one static instance of it. `WorkFolder` still runs on the first input only, and the local names `file` and `aside` become references, so the code below them reads as before. The second member is built from the first, so their declaration order matters: `prefs` has to come before `aside`.

The comparison matters more. Most arbitrary byte strings are not a usable preference file, so the branch under `fs::exists(aside)` is probably taken very often. There `ReadAll` builds a string through `istreambuf_iterator`, which goes through the stream buffer character by character and grows the string along the way, and only then is the result compared with `input`. The store treats anything over 1 MiB as damaged, so the file read back can be large too. `Holds` instead reads blocks of 16 KiB and compares each with `memcmp` against the fuzzer's own buffer, stopping at the first block that differs.

Once the comparison works on `data` and `size`, the string `input` has one use left, which is writing the file. `out.write` takes the same pointer and length directly, so the string can go. The stream is still opened in binary mode with truncation, and the bytes that reach the file are the same.

Take a three-byte input, `abc`, that the store sets aside. Today it is copied into `input`, read back as a three-character string and compared. With `Holds`, the first read returns 3 bytes and hits the end of the file, `memcmp` matches, the loop ends with `matched` at 3, and 3 equals `size`. A set-aside input of 40,000 bytes takes three reads of 16,384, 16,384 and 7,232 bytes, where today 40,000 characters pass through the iterator into a second string.

The check must not get weaker, so the edges need care. If the copy is longer than the input, `got > size - matched` returns false before `memcmp` could run past `data`; if it is shorter, the final `matched == size` fails. A file of exactly 16,384 bytes leaves the stream good after the first read, and the second read returns 0 bytes and ends the loop. For an empty input the pointer may be null, so `memcmp` is called only when `got` is above zero. A copy that cannot be opened counts as empty, just as `ReadAll` gives an empty string today.

The removal at the start is redundant, and the end of the function shows why. `aside` is removed before `again` is constructed, and if it exists after that second load, `Finding` aborts the process. An input that finishes therefore leaves no copy behind, and the first input starts in a folder that `mkdtemp` has just made. Even a removal that fails, with its error ignored in `ec`, is caught by that same existence check. I keep the later removal, move `ec` next to it and write the reason in a comment, because the next input now depends on it.

I considered going further and leaving the first store alive, so that its `values` and `kept` maps would not have to be copied for the final comparison. I decided against it: the second load would then happen before the first store's destructor has run, and a fault in that destructor that touched the file could slip past. Those copies are part of what the target verifies, whereas the costs I am removing verify nothing.

The finding about the file kept aside keeps its condition and its message. The existing corpus should pass as it does now, and the inputs worth having in it are an empty one, one whose length is an exact multiple of 16 KiB, and one above the store's size limit. For the includes, `<cstring>` is needed for `memcmp`, and `<iterator>` goes because `ReadAll` was what needed it.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -25,9 +25,27 @@
   return pattern;
 }
 
-std::string ReadAll(const fs::path& file) {
+// The store's file and the name a damaged one is set aside under, in this process's own folder.
+// Neither changes from one input to the next, so both are built once.
+struct Files {
+  const fs::path prefs = WorkFolder() / engine::PrefStore::kFileName;
+  const fs::path aside = prefs.string() + ".damaged";
+};
+
+// Whether `file` holds exactly the `size` bytes at `data`. It is compared block by block as it is
+// read, without a copy of the whole; a file that cannot be opened counts as empty.
+bool Holds(const fs::path& file, const uint8_t* data, size_t size) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  char block[size_t{16} << 10];
+  size_t matched = 0;
+  while (in) {
+    in.read(block, sizeof block);
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > size - matched) return false;
+    if (got > 0 && std::memcmp(block, data + matched, got) != 0) return false;
+    matched += got;
+  }
+  return matched == size;
 }
 
 [[noreturn]] void Finding(const char* what) {
@@ -38,16 +56,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fs::path folder = WorkFolder();
-  const fs::path file = folder / engine::PrefStore::kFileName;
-  fs::path aside = file;
-  aside += ".damaged";
-  std::error_code ec;
-  fs::remove(aside, ec);
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  static const Files files{};
+  const fs::path& file = files.prefs;
+  const fs::path& aside = files.aside;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << input;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
   const engine::PrefStore::Value probe = 7;
@@ -57,7 +71,7 @@
     engine::PrefStore store(file);
     if (!store.writable()) Finding("a regular file in a writable folder blocked the store");
     if (fs::exists(aside)) {
-      if (ReadAll(aside) != input) Finding("the file kept aside differs from the one read");
+      if (!Holds(aside, data, size)) Finding("the file kept aside differs from the one read");
       if (!store.values().empty() || !store.keptValues().empty())
         Finding("a damaged file left values in the store");
     }
@@ -74,6 +88,9 @@
     if (fs::file_size(file) > engine::PrefStore::kMaxFileBytes)
       Finding("the store wrote a file past its own limit");
   }
+  // Removed here and checked to be absent after the second load, so the next input starts with no
+  // copy aside and need not remove one first.
+  std::error_code ec;
   fs::remove(aside, ec);
   engine::PrefStore again(file);
   if (fs::exists(aside)) Finding("the store wrote a file its loader rejects");
